When the return wizard opens the bank-instruction window or the settlement window, the callbacks that open it leave the caption as the window sets it. They say nothing there about the return being worked on. A clerk who is interrupted cannot tell from the title bar which return is waiting, or whether it is partial or full. In both windows, the existing caption should be followed by the return's number, the returned order's number and the scope ("Parcial" or "Integral"). A number the return does not have yet should be left out. The same windows opened from the menu keep their captions.

Both return callbacks follow the same pattern. They build the window on the stack with `dono` as its owner, call `PreparaDevolucao`, and go straight to `ui::showModal`. Nothing between construction and display passes the identity of the return to the title bar. The instruction window does receive the order and the return among its data, but for its own work. The settlement window receives only the query, the `integral` flag, the client and the client's name, so it has no return number it could display.

The information is already available where the windows open. The `ContextoDevolucao` that both callbacks receive carries `IdDevolucao`, `Pedido` and `Abrangencia`, and the last one is documented as 0 for "Parcial" and 1 for "Integral". These three values are enough to tell one return from another. I leave `NotaSaida` out because it is probably an internal key rather than the number printed on the invoice, and it would lengthen the caption without helping the clerk. The client's name also stays out, since the settlement window already receives it through `PreparaDevolucao`.

I considered having each window compose its own caption inside `PreparaDevolucao`. That would mean giving the settlement window's method more parameters, and writing the same wording in two classes. The callbacks already translate the wizard's context into what the receivables windows need, as `DadosDevolucao` does for the figures, so the caption belongs beside that function. One function builds the text and another applies it to a `QDialog`, which keeps the wording identical in both windows. The menu factories do not call either of them, so a window opened from the menu is unaffected.

The caption is extended rather than replaced. The existing title says which window this is, and anyone who recognises it by how it starts still can. I apply the text after `PreparaDevolucao`, in case that method sets a title of its own, and before `ui::showModal`, because that call blocks until the window closes. If a window has no title, the identification stands alone, without a leading separator.

`IdDevolucao` needs care because it is a `QVariant` and may be null before the return is registered. Converting it with `toLongLong` gives 0 for null, and a value that is not positive leaves only the word "Devolução" without a number. Going through an integer also avoids the exponent notation that a large identifier could take if the database delivered it as a double and it were turned into text directly. `Pedido` defaults to 0, and in that case its part is left out. The scope follows `Abrangencia` and not `uso.integral`, because for the instruction window that flag describes the wizard's step, while the caption should describe the return.

Take a context with `IdDevolucao` 57, `Pedido` 1203 and `Abrangencia` 0, and an instruction window whose own title is "Instruções". Today the callback leaves that title as it is. With the change the title becomes "Instruções - Devolução 57, Pedido 1203, Parcial". With a null `IdDevolucao`, the same order and `Abrangencia` 1, a settlement window titled "Liquidação de Títulos" becomes "Liquidação de Títulos - Devolução, Pedido 1203, Integral".

The queries, the preset instruction and the count returned to the wizard do not depend on the caption here, so they stay as they are. The introductory comment describes what the two return callbacks do before showing their window, so it should mention the caption as well. One point still has to be checked: whether the form base class uses the window title as a key, for instance for saved positions, or sets it again when the window is shown. I think both are unlikely, but either would undermine this approach.

A test can install a `Dialogs` script whose `modal` records `windowTitle()`, then run each callback with a filled context and compare the endings. It should cover a registered return, a null `IdDevolucao`, a `Pedido` of 0 and both values of `Abrangencia`. It is also worth pinning down that the title still begins with the window's own caption, and that the same window created through `CriaJanelaMenu` has no mention of a return.

@@ -2,7 +2,8 @@
  * Hands the host factories and callbacks for the receivables windows, so nothing opens while
  * Registra itself runs. The menu entries create a dialog on demand for the owner widget they
  * receive. The two return callbacks instead build their window locally, prepare it with the
- * wizard's data and show it modally, so the wizard waits until the user closes it.
+ * wizard's data, name the return in its caption and show it modally, so the wizard waits until
+ * the user closes it.
  */
 #include "receivables/Registro.h"
 
@@ -13,6 +14,9 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 #include "returns/JanelasDevolucao.h"
+
+#include <QDialog>
+#include <QStringList>
 
 namespace trelm::receivables {
 
@@ -37,6 +41,32 @@
     d.idDevolucao = c.IdDevolucao;
     return d;
 }
+
+// What tells one return from another in a caption: the registered return, the returned order and
+// the scope, e.g. "Devolução 57, Pedido 1203, Parcial". A number the context lacks is left out.
+QString IdentificacaoDevolucao(const returns::ContextoDevolucao& c)
+{
+    QStringList partes;
+    // Null until the return is registered, which reads as 0 here.
+    const qlonglong devolucao = c.IdDevolucao.toLongLong();
+    if (devolucao > 0)
+        partes << QString::fromUtf8("Devolução %1").arg(devolucao);
+    else
+        partes << QString::fromUtf8("Devolução");
+    if (c.Pedido > 0)
+        partes << QString::fromUtf8("Pedido %1").arg(c.Pedido);
+    // The return's own scope, not the wizard step's `integral`.
+    partes << (c.Abrangencia == 1 ? QStringLiteral("Integral") : QStringLiteral("Parcial"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Adds the return after the caption the window already has, which still says what window it is.
+void IdentificaJanela(QDialog& janela, const returns::ContextoDevolucao& c)
+{
+    const QString titulo = janela.windowTitle();
+    const QString devolucao = IdentificacaoDevolucao(c);
+    janela.setWindowTitle(titulo.isEmpty() ? devolucao : titulo + QStringLiteral(" - ") + devolucao);
+}
 } // namespace
 
 void Registra()
@@ -59,6 +89,8 @@
         // Preparation has to precede showModal, which blocks until the window closes.
         janela.PreparaDevolucao(uso.sqlTitulos, uso.sequencialPedido, DadosDevolucao(c), uso.codigoInstrucao,
                                 uso.descricaoInstrucao, uso.integral);
+        // After the preparation, so that the return is added to the window's final caption.
+        IdentificaJanela(janela, c);
         ui::showModal(janela);
         // Read while the window still exists; the wizard gets the number of instructions recorded,
         // 0 when there were none.
@@ -70,6 +102,7 @@
         // The open titles come from the context's own query text, unlike the instruction callback,
         // which takes its query from `uso`. Nothing is returned to the wizard.
         janela.PreparaDevolucao(TrechoSQL::doPrograma(contexto.SqlTitulosAbertos), uso.integral, uso.cliente, uso.razaoSocial);
+        IdentificaJanela(janela, contexto);
         ui::showModal(janela);
     });
 }
